The random-drawing tests in DxfPathTest check where the tool cuts, but they don't check the Z and X range that the conversion reports. An arc whose farthest point lies between its ends could be left out of that range and the random-arc test would still pass. The random drawings there also hold arcs only, so straight lines and polylines, open or closed, get no such sweep.

Please check the reported range against the drawn shape for the random arcs. Add random drawings of lines and straight-segment polylines, checked for both path and range, without units, in millimetres and in metres.

The random-arc test converts a drawing with `convertDxfToGcode`, runs the program in the engine and calls `expectPathOnGeometry`. That check only concerns the moves the engine makes. `DxfProgram` also carries `pathZMin`, `pathZMax`, `pathXMin` and `pathXMax`, and the random-arc test compares none of them with the drawing. Those four numbers are probably what the import uses to re-size the part, so a wrong one would give the operator wrong stock even though the path is right.

`DxfProgram` states what the range means. It covers the converted entities in Z and X, 0 always lies inside it, and the whole drawn shape counts, including the points of an arc that lie farthest along each axis within its sweep. An arc from 80 to 100 degrees about the origin with radius 10 shows why that matters. Both ends have X of about -9.848, because X is the negated y, while the top of the arc at 90 degrees has X -10. A conversion that looked only at the ends would report -9.848, and the present test would not notice.

I add `expectRangeOfGeometry`, which takes the program and the same `Geometry` that the path check uses. It walks every point of every chain and keeps the smallest and largest Z and X, starting all four at 0 because 0 always belongs to the range. It then compares the four reported numbers with them. Working from the chains keeps the expected values independent of the converter's own arithmetic. Deriving the range from the engine's cuts would be simpler in one way, but an arc is cut there as chords, so its farthest point would be less exact, and an error in the cuts would carry over into the expectation.

The tolerance needs some care. An arc's chain holds points at most one degree apart, so the true extreme can lie beyond the outermost point by as much as the chain's `slack`. I therefore take the largest slack in the drawing and add `roomAt` for the drawing's reach. The reach includes the radius, because an arc close to 0 can have its centre far away, and single precision then loses digits at the size of the centre and not at the size of the point.

For the example arc the expected X range is -10 to 0. The slack is 10 times one minus the cosine of half a degree, about 0.00038. The reach is 10 plus the radius of 10, so `roomAt` gives 0.00006. The whole room is about 0.00044, and a reported minimum of -9.848 misses by about 0.152 and fails. The point at 90 degrees is itself in the chain here, since the sweep is 20 degrees in 20 steps.

The second gap is the kind of entity. The drawings made at random hold arcs only, so I add `randomStraightPaths`, which makes lines, closed polylines and open polylines in turn, and `straightChain`, which turns one of them into lathe coordinates. I leave the bulges at 0 on purpose. `DxfProgram` says that a polyline's arc segments may be cut as straight lines and noted, so a test of bulges would have to separate those cases, and that is a different question from this one.

I considered mixing the straight entities into the random-arc drawings instead. The chord check at the end of that test takes every G1 that follows a G0 and uses the count of G0 lines to find the arc in `drawing.entities`. A line is cut by just such a pair, so the check would treat it as an arc with radius 0 and a meaningless sweep. A separate test keeps that check as strict as it is now. It also leaves the sequence of random numbers for the arcs as it is.

Far coordinates bring a trap of their own. `expectPathOnGeometry` also checks the middle of a straight cut, with the room that `roomAt` gives at that middle. A line from Z 300,000 to Z -300,000 has its middle near the origin, where the room is only 0.00002, while single precision at 300,000 can already be off by about 0.016. That would fail a correct conversion. The generator therefore keeps the other points within half of the first point's larger coordinate, so every middle stays at a comparable distance from the origin and gets a fitting room.

A closed polyline through (100, 40), (150, 60) and (60, 80) shows what the new test asks for. Its chain is (100, -40), (150, -60), (60, -80) and (100, -40) again, so the segment back to the first vertex has to be cut. The expected range is 0 to 150 in Z and -80 to 0 in X, with a room of 0.00032. If the closing segment were missing, its midpoint would not be caught by the points alone, but the middle of a wrong cut would be, and a missing vertex shows up in the path check.

That last case deserves a sharper look, because the check for missed geometry looks at the chain's points and not between them. To pin the closing segment, `straightChain` also places the middle of each segment in the chain. The point (80, -60) then has to be cut too. The extra points change neither the shape nor the range, since they lie on the segments.

The sizes stay inside what the arc test already considers reachable, which is about a million millimetres. The exponent is 5.5 in millimetres and 2.5 in metres, and with the extra half both come to about 474,000 millimetres. The metres row sets `unitScale` to 1000 and a `unitName`, as the arc test does, so the range is checked after scaling and not in the drawing's own units.

The new test also expects `failure` to be empty, so that a conversion that stops early says why and does not only appear as missing cuts. The random numbers come from a fixed seed, so each run sees the same drawings. The checks on the arcs' path and chords stay in place. I also extend the comments at the top and above the arc test to mention the range.

@@ -2,6 +2,8 @@
 // the program run through the whole Graphic-mode engine, and the path it cuts held against the
 // geometry ezdxf gives the same drawing in world coordinates (dxf_geometry.py): every point the
 // tool cuts to lies on a model-space entity the import converts, and every such entity is cut.
+// Drawings made here at random are held against their own entities, the range the conversion
+// reports for them too.
 #include "engine/EngineRig.h"
 #include "ImportRig.h"
 #include "TestPaths.h"
@@ -167,6 +169,29 @@
         }
     }
     EXPECT_EQ(missed, 0) << "points of the drawing not cut";
+}
+
+// The range the conversion reports against the geometry and 0, which always lies inside it: with
+// room for how far an arc strays from its chain and for single precision at the drawing's reach
+// (an arc's centre may lie its radius farther out than its points).
+void expectRangeOfGeometry(const DxfProgram& program, const Geometry& g) {
+    double zMin = 0, zMax = 0, xMin = 0, xMax = 0;
+    double reach = 0, slack = 0;
+    for (const Chain& c : g.chains) {
+        slack = std::max(slack, c.slack);
+        for (const QPointF& p : c.points) {
+            zMin = std::min(zMin, p.x());
+            zMax = std::max(zMax, p.x());
+            xMin = std::min(xMin, p.y());
+            xMax = std::max(xMax, p.y());
+            reach = std::max({reach, std::fabs(p.x()) + c.radius, std::fabs(p.y()) + c.radius});
+        }
+    }
+    const double room = slack + roomAt(QPointF(reach, reach));
+    EXPECT_NEAR(program.pathZMin, zMin, room);
+    EXPECT_NEAR(program.pathZMax, zMax, room);
+    EXPECT_NEAR(program.pathXMin, xMin, room);
+    EXPECT_NEAR(program.pathXMax, xMax, room);
 }
 
 void expectCleanRun(const EngineRun& run) {
@@ -512,6 +537,52 @@
     return arcs;
 }
 
+// Lines, closed polylines and open ones in turn, all of straight segments, their first points up
+// to 10 to the power `farthest` from the origin along each axis. The other points lie within half
+// the first one's larger coordinate of it: no segment's middle comes so near the origin that
+// roomAt leaves no room for the precision of its ends.
+std::vector<DxfEntity> randomStraightPaths(std::mt19937& random, int count, double farthest) {
+    std::uniform_real_distribution<double> unit(-1, 1);
+    std::vector<DxfEntity> paths;
+    for (int n = 0; n < count; ++n) {
+        DxfEntity e;
+        e.handle = std::to_string(n + 100);
+        const double reach = std::pow(10.0, farthest * std::fabs(unit(random)));
+        const DxfPoint first{unit(random) * reach, unit(random) * reach};
+        const double size = std::max(std::fabs(first.x), std::fabs(first.y)) / 2;
+        e.kind = n % 3 == 0 ? DxfEntity::Kind::Line : DxfEntity::Kind::Polyline;
+        e.type = n % 3 == 0 ? "LINE" : "LWPOLYLINE";
+        if (e.kind == DxfEntity::Kind::Line) {
+            e.p0 = first;
+            e.p1 = {first.x + unit(random) * size, first.y + unit(random) * size};
+        } else {
+            e.flags = n % 3 == 1 ? 1 : 0;
+            e.vertices.push_back({first.x, first.y});
+            for (int i = 0; i < 4; ++i)
+                e.vertices.push_back({first.x + unit(random) * size, first.y + unit(random) * size});
+        }
+        paths.push_back(e);
+    }
+    return paths;
+}
+
+// The ends and the middle of each segment in lathe coordinates, the lengths times `scale`.
+Chain straightChain(const DxfEntity& e, double scale) {
+    std::vector<DxfVertex> corners = e.vertices;
+    if (e.kind == DxfEntity::Kind::Line)
+        corners = {{e.p0.x, e.p0.y}, {e.p1.x, e.p1.y}};
+    else if (e.flags & 1)
+        corners.push_back(e.vertices.front());
+    Chain c;
+    for (const DxfVertex& v : corners) {
+        const QPointF p(v.x * scale, -v.y * scale);
+        if (!c.points.empty())
+            c.points.push_back((c.points.back() + p) / 2);
+        c.points.push_back(p);
+    }
+    return c;
+}
+
 // The arc's points in lathe coordinates, a degree apart at most, its lengths times `scale`.
 Chain arcChain(const DxfEntity& e, double scale = 1) {
     Chain c;
@@ -536,7 +607,8 @@
 // arc is cut as the whole circle, the other way round or as its chord, whatever single
 // precision makes of it, in drawings without units near the origin, in millimetres reaching a
 // million millimetres from it and in metres reaching 500 metres. An arc that no arc line can
-// give at its size is named in the warning, and still cut along its sweep.
+// give at its size is named in the warning, and still cut along its sweep. The range reported
+// is that of the arcs as drawn, their farthest points between the ends included.
 TEST(DxfPath, RandomArcsAreCutAlongTheirDrawnSweep) {
     struct Kind {
         const char* name;
@@ -571,6 +643,7 @@
                 runInEngine(program.text, kind.units == DxfUnits::Millimetre ? "M" : "I");
             expectCleanRun(run);
             expectPathOnGeometry(run, g);
+            expectRangeOfGeometry(program, g);
             // A straight move is a sliver's, or follows an arc the warning names.
             const QList<QByteArray> lines = program.text.split('\n');
             for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -591,6 +664,44 @@
                     << "arc " << arc << " of radius " << r << " and " << sweep
                     << " degrees is cut as its chord: " << lines[i].toStdString();
             }
+        }
+    }
+}
+
+// Drawings of random lines and straight polylines: each is cut along its segments, a closed one
+// back to its first vertex, and the range reported is that of its points.
+TEST(DxfPath, RandomStraightPathsAreCutAsDrawn) {
+    struct Kind {
+        const char* name;
+        DxfUnits units;
+        double scale;
+        double farthest; // power of ten
+    };
+    const Kind kinds[] = {
+        {"without units", DxfUnits::Unknown, 1, 3},
+        {"in millimetres", DxfUnits::Millimetre, 1, 5.5},
+        {"in metres", DxfUnits::Millimetre, 1000, 2.5},
+    };
+    std::mt19937 random(4405);
+    for (const Kind& kind : kinds) {
+        for (int drawingNumber = 0; drawingNumber < 4; ++drawingNumber) {
+            SCOPED_TRACE(std::string(kind.name) + ", drawing " + std::to_string(drawingNumber));
+            DxfDrawing drawing;
+            drawing.entities = randomStraightPaths(random, 12, kind.farthest);
+            drawing.units = kind.units;
+            drawing.unitScale = kind.scale;
+            if (kind.scale != 1)
+                drawing.unitName = "metres";
+            const DxfProgram program = convertDxfToGcode(drawing, {4.0f, 1.0f, 100});
+            EXPECT_TRUE(program.failure.isEmpty()) << program.failure.toStdString();
+            Geometry g;
+            for (const DxfEntity& e : drawing.entities)
+                g.chains.push_back(straightChain(e, kind.scale));
+            const EngineRun run =
+                runInEngine(program.text, kind.units == DxfUnits::Millimetre ? "M" : "I");
+            expectCleanRun(run);
+            expectPathOnGeometry(run, g);
+            expectRangeOfGeometry(program, g);
         }
     }
 }
